A price list head can be saved with a validity that ends before it begins, so the list is never valid on any day and nobody is told. When both dates are given and the end lies before the start, saving the head should be refused with the input error shown at the end date. Open-ended and single-day validities must stay possible.

At present `Pruefen` returns true whatever the window holds, and `KopfSpeichern` goes straight to `DatenAnlegenBearbeiten`. Nothing in these two functions compares the validity dates. With 01.06.2025 as the start and 31.05.2025 as the end, the head goes on to be written, and the result is a list that no date can fall into. Such a list probably shows up only later, when a price is not found.

`Pruefen` is the frame's hook for a window's own checks before a save, so the comparison belongs there. The frame describes `DatenAnlegenBearbeiten` as saving without the mandatory check, and I cannot assume that it calls the hook. `KopfSpeichern` therefore asks `Pruefen` first and stops when it returns false. If the frame does call the hook as well, a successful check merely runs twice, and a refused one is still reported once. Comparing the raw texts would be wrong for "dd.MM.yyyy", so I parse both boxes with the frame's `datumAusText`.

With the example above, `Pruefen` now reports `BereichUmgekehrt::Meldung` on the second date box and returns false, so nothing is written. With 01.06.2025 in both boxes the comparison `bis < ab` is false and the save goes on, which keeps a one-day list possible. An empty or unreadable date yields an invalid `QDateTime`, and the check then leaves the save to proceed as it does today. A stored list whose dates are already reversed can be saved again only once its dates are corrected, which is intended.

Two things still have to be checked: that the date boxes derive from `ui::TextBase`, since otherwise the lookup probably finds nothing and the check is skipped, and that the wording of the message suits dates. A test should pin down the refusal of reversed dates for a new and a changed head, and the acceptance of equal dates and of a validity with one end open.

@@ -39,6 +39,8 @@
 constexpr int kTabPositionen = 1;
 const QStringList kPositionZahlen { QStringLiteral("txtDaten(4)"), QStringLiteral("txtDaten(5)"), QStringLiteral("txtDaten(6)"),
     QStringLiteral("txtDaten(7)") };
+// The validity of the list: its first and its last day.
+const QStringList kGueltigkeit { QStringLiteral("txtDatum(0)"), QStringLiteral("txtDatum(1)") };
 
 // The field lists of the function box, in checking or marking order.
 const char* const kListeA[] = { "cmbMandanten", "txtDaten(2)", "cmbWahrung" };
@@ -196,11 +198,25 @@
 
 bool frmPreislisten::KopfSpeichern(bool neu)
 {
-    return DatenAnlegenBearbeiten(neu);
+    return Pruefen(neu) && DatenAnlegenBearbeiten(neu);
 }
 
 bool frmPreislisten::Pruefen(bool)
 {
+    // Either end may stay open; with both dates given the validity must not end before it begins.
+    const auto box = [this](int i) { return control<ui::TextBase>(kGueltigkeit.at(i)); };
+    const auto datum = [&box](int i) {
+        bool ok = false;
+        const QDateTime wert = box(i) ? datumAusText(box(i)->text(), &ok) : QDateTime();
+        return ok ? wert : QDateTime();
+    };
+    const QDateTime ab = datum(0);
+    const QDateTime bis = datum(1);
+    if (ab.isValid() && bis.isValid() && bis < ab) {
+        services::modTextfeldFormatierung::EingabeFehlerMelden(
+            session(), db(), dialogs(), *box(1), BereichUmgekehrt::Meldung);
+        return false;
+    }
     return true;
 }
 
